The dialog gallery looks at the error dialog once, over the job's own output files. The dialog behaves differently when an output file is empty or cannot be opened: an empty one gets no section, and an unreadable one gets a message in its place. A user is likely to meet these states when a job fails early, yet the gallery neither pictures nor checks them. Please have it cover the error dialog with both outputs empty, with only one of the two written, and with neither file openable, checking which sections show and what they say.

The gallery builds one `error_dialog_t` from an error text and the two paths `out` and `err`, and hands it to `look_at` under the name "error". So there is one picture, and its content depends on whatever the job happens to have written by then. Nothing at that place says whether both sections are expected to show, so a section that wrongly disappears, or an empty one that wrongly stays, would probably go unnoticed.

The dialog's contract is more specific than that. It hides a section whose file is empty, and it shows "Cannot open file" followed by a name when a file cannot be opened. The error text itself appears in `error_label` after "Error: ". The class also exposes the label, both captions and both text boxes for tests, so these states can be checked directly without searching the widget tree.

I want the inputs to be under the test's control instead of relying on the job's output. Three paths in the job's temporary folder are enough: `written` holds one line, `empty` is created and left without content, and `missing` is never created. The folder already belongs to `job` and goes away with it, so no second temporary directory is needed. I keep the new cases next to the existing error dialog and with the same parent, `window`, because that is how a user meets the dialog. A separate test would also work, since the dialog makes no library call, but it would split the error pictures between two places.

Four combinations cover the states without repeating much. Both files empty leaves the dialog with only its error text. `written` with `empty`, and then the same two swapped, show that each section follows its own file, which a mix-up of the two paths would break. Both files missing checks that an unreadable file is not treated like an empty one. Each combination gets its own gallery name, so the pictures do not overwrite each other, and each passes through `look_at`, so the title, size, scroll bar and blank-picture checks apply to it as well.

The section check belongs in a small helper, `check_section`, because every case needs it for both outputs. It takes the text the section should contain, and an empty text means that the section should be hidden. Caption and text box are checked separately, since a caption left standing over nothing is as wrong as the box itself. I use `isVisibleTo` with the dialog as the reference instead of `isVisible`. The `modal_watcher` in this test rejects visible modal dialogs while the event loop runs, and a child's `isVisible` would then be false for a reason unrelated to its section.

Take `empty` for standard output and `written` for standard error. At present this pair is never given to the dialog. With the new case, the standard output caption and box must both be hidden, while the standard error caption and box must be visible and contain "Step 1 calculated". For `missing` and `missing`, both sections must be visible and contain "Cannot open file". I match only that part of the message, because whether the name after it is a full path or a bare file name is not something this test should fix.

The file preparation uses `EXPECT` checks, not `ASSERT`. At this point the job window is alive, and it is closed only after the enclosing block. A fatal check would return early and skip that close, leaving the window and its job behind. If a file cannot be prepared, the failure is still reported and the later checks simply fail with it. The loop carries a `SCOPED_TRACE` with the case name, so a failing section check says which combination it belongs to.

The rest is small. `QFile` and `QLabel` are now used directly, so both headers are included here instead of being relied on through others. The opening comment describes the gallery as windows met on one stand-in job, so it should also mention that the error dialog is met with outputs that are empty or cannot be opened. The existing look at the error dialog stays as it is, and the check that no message box appeared still follows the new cases, so it covers them too.

@@ -3,13 +3,17 @@
 // gallery_<name>_<dpi>dpi.png (96 dpi, or 144 under QT_SCALE_FACTOR=1.5):
 // each opens within the screen (as far as it can shrink), with its own
 // title, and shows its tables and texts whole where the screen has room for
-// them; the run icon and the logo are drawn at the screen's resolution.
+// them; the run icon and the logo are drawn at the screen's resolution. The
+// error dialog is met also with output files that are empty or cannot be
+// opened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLabel>
 #include <QListView>
 #include <QScreen>
 #include <QScrollBar>
@@ -78,6 +82,15 @@
   EXPECT_FALSE (is_blank (QImage (path)));
 }
 
+// Checks one output section of the error dialog: caption and text show, with
+// the given part in the text, or are both hidden when the part is empty.
+void check_section (const error_dialog_t &dialog, const QLabel *caption, const QTextEdit *text, const QString &part)
+{
+  EXPECT_EQ (caption->isVisibleTo (&dialog), !part.isEmpty ());
+  EXPECT_EQ (text->isVisibleTo (&dialog), !part.isEmpty ());
+  EXPECT_TRUE (text->toPlainText ().contains (part)) << text->toPlainText ().toStdString ();
+}
+
 const Orvapi_string *names_or_null (const std::vector<Orvapi_string> &names)
 {
   return names.empty () ? nullptr : names.data ();
@@ -149,6 +162,40 @@
 
     error_dialog_t error ("component index 4 is out of range: the model has 4 components", out, err, window);
     look_at (error, "error", "Error");
+
+    // The same dialog over outputs that are empty or cannot be opened.
+    const QString written = job.folder.filePath ("gallery_written.txt");
+    const QString empty = job.folder.filePath ("gallery_empty.txt");
+    const QString missing = job.folder.filePath ("gallery_missing.txt");
+    QFile file (written);
+    EXPECT_TRUE (file.open (QIODevice::WriteOnly));
+    EXPECT_GT (file.write ("Step 1 calculated\n"), 0);
+    file.close ();
+    file.setFileName (empty);
+    EXPECT_TRUE (file.open (QIODevice::WriteOnly));
+    file.close ();
+    struct outputs_case_t
+    {
+      const char *name;
+      QString out_file, err_file;
+      QString out_part, err_part;
+    };
+    const std::vector<outputs_case_t> outputs_cases = {
+      {"error_no_output", empty, empty, "", ""},
+      {"error_std_out_only", written, empty, "Step 1 calculated", ""},
+      {"error_std_err_only", empty, written, "", "Step 1 calculated"},
+      {"error_cannot_open", missing, missing, "Cannot open file", "Cannot open file"},
+    };
+    for (const outputs_case_t &outputs : outputs_cases)
+      {
+        SCOPED_TRACE (outputs.name);
+        error_dialog_t dialog ("the job does not answer", outputs.out_file, outputs.err_file, window);
+        look_at (dialog, outputs.name, "Error");
+        EXPECT_TRUE (dialog.error_label->isVisibleTo (&dialog));
+        EXPECT_TRUE (dialog.error_label->text ().contains ("the job does not answer"));
+        check_section (dialog, dialog.std_out_caption, dialog.std_out_text, outputs.out_part);
+        check_section (dialog, dialog.std_err_caption, dialog.std_err_text, outputs.err_part);
+      }
     EXPECT_TRUE (watcher.boxes.empty ()) << watcher.boxes.front ().text.toStdString ();
   }
   window->close ();
